The named reference tests compare lookup results with the table, but they barely touch the trie and the byte-to-symbol table that lookup depends on. The comparison over all name prefixes continues each prefix with just five fixed bytes, so a wrong trie step on another letter or digit can go unnoticed. Please have the tests check that each name ends at its own slot with the right reference, that no further slots carry one, and that exactly the bytes used in names have symbols, each a distinct one. The prefix comparison should also try every byte that names contain.

The widest check here is `AgreesWithReadingTheWholeTable`. It collects every prefix of every name, puts one more byte after it, and compares `longest_named_reference` with `longest_by_trying`. The byte comes from a fixed list: `;`, `x`, `1`, `=` and `\xFF`. The prefixes are exhaustive, but the bytes that follow them are only a sample.

That sample is thin for this data structure. The header describes a double-array trie, where the child of a node for symbol k sits at its `base` plus k, and counts as a child only when that slot's `parent` is the node. Nodes share one array, so whether a step is wrongly accepted depends on the exact symbol. A generator fault that gives some node a false child on `q` is invisible to a test that only tries `x` and `1` among letters and digits, unless the faulty path happens to be a prefix of a real name.

Take the prefix `amp`. Today the loop builds `amp;`, `ampx`, `amp1`, `amp=` and `amp\xFF`. If the slot reached by `q` wrongly named the `amp` node as its parent and carried a reference, none of those five texts would touch it. With the bytes taken from the names themselves, the loop also builds `ampq`, where `longest_by_trying` finds `amp` and a faulty trie gives a different name, so the assertion fails. I keep the five present bytes in the set, so each text tried now is still tried.

I gather the bytes from `named_references` instead of writing out the alphabet. A handwritten list would be a second statement of what names may contain, and it could drift from the table. Trying all 256 values after each prefix is the other option, but a byte without a symbol has no step to take from any node, so repeating that for every prefix adds little. It is cheaper to check the symbol table once, byte by byte.

That check runs over `named_reference_symbols` and requires an entry other than 0xFF exactly when some name contains the byte. It also requires the symbols to be distinct, because two bytes with one symbol would follow the same edges and text could match a name it does not spell. The bytes are held as `char`, as in the names, so each index is converted to `char` before it is looked up. This keeps values above 127 consistent whether `char` is signed or not.

Lookup results alone also cannot show a reference stored in a slot that no path reaches, so I want a test that reads the trie directly. A small helper, `slot_of`, follows a name from slot 0 by the documented rule and returns the slot where it ends, or 0 if a step has no child. Slot 0 is the root, and a name has at least one byte, so 0 is free to mean failure. The helper checks the child index against the size of the trie before reading it, so broken data gives a failed assertion and not a read past the end.

For each index i, the slot of that name must hold i + 1 in `reference`. The first name must therefore give 1 and the last of the 2231 names must give 2231. An off-by-one in the generator would show up here with the name attached. Then I count the slots with a nonzero `reference` and expect that count to equal the size of the table. One stray entry would make it 2232 against 2231, even if no text could ever reach that slot.

I considered calling `longest_named_reference` inside the new trie test instead of walking the slots separately. That would tie the check to the code it is supposed to support, and a failure would not say whether the data or the lookup is at fault. With an independent walk, a failure in the trie test points at the generated data, while a failure in the prefix comparison alone points more towards the lookup.

The cost is a longer prefix loop, since it runs once per distinct byte instead of five times. The work is still bounded by the size of the table, and I think that is acceptable for an exhaustive check, though the time in a slow debug build is worth a look. The comment above that test speaks of each kind of byte that can come next, so it has to describe the wider set. The expectations rest on what the header promises about the trie and the symbols, so the present data should satisfy them.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 
 namespace lumarind::html {
 namespace {
+
+// Every byte that some name of the table contains.
+std::set<char> bytes_of_names() {
+  std::set<char> bytes;
+  for (const NamedReference& r : named_references) bytes.insert(r.name.begin(), r.name.end());
+  return bytes;
+}
 
 // The longest name of the table that `text` begins with, by trying every
 // beginning of it, longest first.
@@ -24,6 +33,20 @@
 }
 
 std::string name_of(const NamedReference* r) { return r ? std::string(r->name) : "<none>"; }
+
+// The slot of the trie that `name` leads to from the root; 0, the root itself,
+// when a step has no child.
+std::size_t slot_of(std::string_view name) {
+  std::size_t slot = 0;
+  for (const char c : name) {
+    const std::uint8_t symbol = named_reference_symbols[static_cast<unsigned char>(c)];
+    const std::size_t child = named_reference_trie[slot].base + std::size_t{symbol};
+    if (symbol == 0xFF || child >= named_reference_trie.size()) return 0;
+    if (named_reference_trie[child].parent != slot) return 0;
+    slot = child;
+  }
+  return slot;
+}
 
 TEST(NamedReferences, EveryNameIsFoundAsItself) {
   for (const NamedReference& r : named_references) {
@@ -58,15 +81,40 @@
   }
 }
 
-// Every prefix of every name, followed by each kind of byte that can come
-// next, against trying every beginning of the text.
+TEST(NamedReferences, TheTrieHoldsEachNameOnce) {
+  for (std::size_t i = 0; i < named_references.size(); ++i) {
+    const std::size_t slot = slot_of(named_references[i].name);
+    ASSERT_NE(slot, 0u) << named_references[i].name;
+    EXPECT_EQ(named_reference_trie[slot].reference, i + 1) << named_references[i].name;
+  }
+  std::size_t ends = 0;
+  for (const NamedReferenceSlot& s : named_reference_trie) ends += s.reference != 0 ? 1 : 0;
+  EXPECT_EQ(ends, named_references.size());
+}
+
+TEST(NamedReferences, JustTheBytesOfNamesHaveSymbols) {
+  const std::set<char> bytes = bytes_of_names();
+  std::set<std::uint8_t> seen;
+  for (std::size_t b = 0; b < named_reference_symbols.size(); ++b) {
+    const std::uint8_t symbol = named_reference_symbols[b];
+    EXPECT_EQ(symbol != 0xFF, bytes.contains(static_cast<char>(b))) << b;
+    if (symbol != 0xFF) {
+      EXPECT_TRUE(seen.insert(symbol).second) << b;
+    }
+  }
+}
+
+// Every prefix of every name, followed by each byte that names contain and a
+// few fixed ones, against trying every beginning of the text.
 TEST(NamedReferences, AgreesWithReadingTheWholeTable) {
   std::set<std::string> prefixes;
   for (const NamedReference& r : named_references) {
     for (std::size_t n = 1; n <= r.name.size(); ++n) prefixes.emplace(r.name.substr(0, n));
   }
+  std::set<char> nexts = bytes_of_names();
+  nexts.insert({';', 'x', '1', '=', '\xFF'});
   for (const std::string& prefix : prefixes) {
-    for (const char* next : {";", "x", "1", "=", "\xFF"}) {
+    for (const char next : nexts) {
       const std::string text = prefix + next;
       ASSERT_EQ(name_of(longest_named_reference(text)), name_of(longest_by_trying(text))) << text;
     }
